Setting the text of a combo box through WidgetControls has no visible effect. text() reports the current entry, but setText() stores the string as the widget's window title, so the selection stays as it was and the next read returns the old entry.

Setting the text of an existing entry should select that entry, so that text() and selectedIndex() both report it. A text that matches no entry should leave the selection alone, and a combo box should no longer receive a window title this way. Line edits, labels, buttons, group boxes and other widgets should behave as they do now.

The defect is a disagreement between two chains of qobject_cast. text() tests for QLineEdit, QLabel, QAbstractButton, QGroupBox and QComboBox, and then falls back to windowTitle(). setText() tests for the first four kinds and goes straight from QGroupBox to the fallback, which calls setWindowTitle(). A combo box therefore has its own branch for reading and none for writing.

An example shows the effect. Take a combo box with the entries "Studio", "Hall" and "Room", where index 0 is current. Today setText() with "Hall" makes "Hall" the window title of the combo box, which an embedded widget does not show. text() still returns "Studio", and the current index is still 0. The caller gets no sign that the call missed its target.

This matters because Controls is the only way panel logic reaches the window, and its contract offers text() and setText() as a pair. The tests of that logic use a plain map, which probably hands back whatever was set. Logic that sets a combo box by text could then pass its tests and still fail in the real window.

The smallest remedy is one more branch in setText(). It would cure the symptom, but the kinds would still be listed twice, and that duplication is the cause: a kind can be added to one list and forgotten in the other. I prefer to list the kinds once, in a small template named visitByKind() that passes the widget to a callable as its concrete type. Each kind then gets a readText() and a writeText() overload, placed next to each other. Both methods go through the same dispatch, so a missing writer is easy to notice beside its reader.

The casts keep their present order, and QWidget remains the last case. The overloads for line edits, labels, buttons and group boxes call the same Qt functions as the branches they replace. The plain QWidget overload still reads and writes the window title, which the frame of the web area depends on. A null widget matches no cast and also fails the final check, so the callable is not invoked. text() then returns its empty string and setText() does nothing, as today.

For a combo box, writing means selecting. findText() with its default flags looks for an exact, case-sensitive match, which suits an operation that should mirror currentText(). If it returns an index of 0 or more, setCurrentIndex() makes that entry current. In the example, "Hall" is found at index 1, so text() returns "Hall" and selectedIndex() returns 1. The window title is not touched.

A text that no entry carries needs a decision. With "Cave" in the same example, findText() returns -1. Passing that on to setCurrentIndex() would clear the selection, so a misspelt or outdated text would wipe a valid choice. I leave the selection at "Studio" instead. An empty string is treated in the same way: unless an entry really has an empty text, nothing changes. A caller who wants no selection already has setSelectedIndex() with -1, which states that intent clearly.

Leaving the selection alone also protects code that may set captions on many controls in one pass. If such a pass includes the combo box with an empty or unrelated caption, today's result is a harmless window title, and the new result is no change at all. I have not confirmed that such a pass exists, but the rule is safe either way. I also considered adding a new entry for an unknown text, and I reject it, because the meaning of an index probably depends on the fixed contents of the list.

Duplicate texts are a smaller edge case. findText() returns the first match, so if two entries both read "Hall" and the second is current, setting "Hall" would move the selection to the first. Comparing currentText() with the new text beforehand avoids that: a combo box that already shows the requested text keeps its index. The same check also skips the search when nothing would change.

Selecting an entry makes Qt emit currentIndexChanged, just as setSelectedIndex() does when the index changes. That is consistent, because both calls now express the same operation. The panel's input code connects the microphone mode list to activated, which Qt emits only for a choice by the user, so setText() does not trigger that handler. The comment in setSelectedIndex() should mention that setText() can also select an entry, and the comment at the top of the file should state the rule for combo boxes.

No signature changes, so the header can stay as it is. The note about a line edit cutting its text belongs with the QLineEdit writer, because that is where the cut takes place. Its example still holds: "1234" written to a box limited to three characters reads back as "123", both before and after this work.

A test should fill a real QComboBox with three entries, register it with add(), and set the text of the second entry. It should check text(), selectedIndex() and that windowTitle() stays empty. Further cases should cover an unknown text, an empty text, a text that differs only in case, and a duplicate text whose second occurrence is current; each of these leaves the index unchanged. One round trip for each remaining kind, including a plain QWidget, would pin down that the shared dispatch still reaches the right property.

@@ -2,7 +2,9 @@
  * Reads and changes Qt widgets by template identifier. add() fills the table, and the other
  * methods go through widget(), which logs an unknown id and returns null. Getters then give an
  * empty, false or -1 answer and setters do nothing. The widget's kind is found by qobject_cast at
- * each call, so callers need not know it.
+ * each call, so callers need not know it. text() and setText() share one list of kinds, so both
+ * deal with the same property of a widget. For a combo box that is the current entry: setting the
+ * text of an entry selects it, and a text that no entry has changes nothing.
  */
 #include "window/WidgetControls.h"
 
@@ -24,6 +26,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The reader and the writer of each kind stand together, so that setText() changes the same
+// property that text() reports.
+QString readText(const QLineEdit& edit) { return edit.text(); }
+void writeText(QLineEdit& edit, const QString& text)
+{
+    // A line edit cuts the text to its maximum length: "1234" set on a value box limited to three
+    // characters becomes "123".
+    edit.setText(text);
+}
+
+QString readText(const QLabel& label) { return label.text(); }
+void writeText(QLabel& label, const QString& text) { label.setText(text); }
+
+QString readText(const QAbstractButton& button) { return button.text(); }
+void writeText(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+QString readText(const QGroupBox& group) { return group.title(); }
+void writeText(QGroupBox& group, const QString& text) { group.setTitle(text); }
+
+QString readText(const QComboBox& combo) { return combo.currentText(); }
+void writeText(QComboBox& combo, const QString& text)
+{
+    // Entries may share a text; one that is current and already shows it stays current.
+    if (combo.currentText() == text) return;
+    // An unknown text must not clear the selection, so -1 is not passed on.
+    const int index = combo.findText(text);
+    if (index >= 0) combo.setCurrentIndex(index);
+}
+
+// Other kinds, such as the frame of the web area, carry their text as a window title.
+QString readText(const QWidget& other) { return other.windowTitle(); }
+void writeText(QWidget& other, const QString& text) { other.setWindowTitle(text); }
+
+// Calls visit with the widget cast to its kind, or not at all when the widget is null.
+template <typename Visitor>
+void visitByKind(QWidget* w, const Visitor& visit)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) visit(*edit);
+    else if (auto* label = qobject_cast<QLabel*>(w)) visit(*label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w)) visit(*button);
+    else if (auto* group = qobject_cast<QGroupBox*>(w)) visit(*group);
+    else if (auto* combo = qobject_cast<QComboBox*>(w)) visit(*combo);
+    else if (w != nullptr) visit(*w);
+}
+
 }  // namespace
 
 void WidgetControls::add(ControlId id, QWidget* widget)
@@ -41,29 +88,15 @@
 
 std::string WidgetControls::text(ControlId id) const
 {
-    QWidget* w = widget(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
-    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title().toStdString();
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
-    // Other kinds, such as the frame of the web area, carry their text as a window title, which
-    // setText() writes too.
-    if (w != nullptr) return w->windowTitle().toStdString();
-    return {};
+    std::string result;
+    visitByKind(widget(id), [&result](const auto& w) { result = readText(w).toStdString(); });
+    return result;
 }
 
 void WidgetControls::setText(ControlId id, std::string_view text)
 {
-    QWidget* w = widget(id);
     const QString t = fromUtf8(text);
-    // A line edit cuts the text to its maximum length: "1234" set on a value box limited to three
-    // characters becomes "123".
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(t);
-    else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(t);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(t);
-    else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(t);
-    else if (w != nullptr) w->setWindowTitle(t);
+    visitByKind(widget(id), [&t](auto& w) { writeText(w, t); });
 }
 
 bool WidgetControls::isChecked(ControlId id) const
@@ -92,7 +125,7 @@
 {
     QWidget* w = widget(id);
     // A changed index makes Qt emit currentIndexChanged, as a choice by the user does; -1 clears
-    // the selection.
+    // the selection. setText() selects an entry by its text instead, with the same signal.
     if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentIndex(index);
 }
 
